The touch tests check only one half of the rule that the place where a touch begins decides about the whole touch. They cover touches that start on the joystick or over UI and then leave it. The opposite direction is unchecked: a finger that lands outside both areas and then slides onto the joystick or the panel should keep turning the camera to the end of the drag. Please cover that, along with touches that start just beside either area, so that a camera which drops a drag halfway or protects too wide an area gets caught.

The comment above TouchesStartingOnTheJoystickOrOverUINeverTurn states a rule with two sides: where a touch begins decides about the whole touch. That test takes the side where the touch starts inside a protected area and must never become a drag. The other side follows from the same sentence, but no test holds it. A camera that looked at the joystick bounds or at the UI hit on every frame, as well as at the start of the touch, would stop turning as soon as the finger slid onto the panel, and these tests would still pass. A camera that ignored every touch once a joystick and a panel existed would also get through.

The obvious tool for the missing cases is Drag, because it already returns the yaw change, the pitch change and the number of E_DRAG_SCREEN broadcasts. It cannot express them today, though. It always begins at (600, 300) and makes exactly one move. I need to choose the starting point, and I need several moves so that some of them happen after the finger is already inside the area. With one move the test would see the frame of entry and nothing after it.

So I give Drag a starting point and a move count, both with defaults equal to what it does now. Drag(1, 0) begins at (600, 300), moves once to (601, 300) and lifts there, before and after the change. With i and moves both 1 the fraction is exactly 1, so the coordinates of existing calls stay the same. Writing Begin, Move and End by hand in the new test would also work, but it would repeat the bookkeeping of goals and events, including the detail that they are read before the finger lifts.

For a drag onto the joystick, the present helper can only do something like Drag(0, -300), which goes from (600, 300) to (600, 0) in one step and never comes near the square from 0 to 200. With a start of (100, 400) and six moves, the finger passes y = 350, 300, 250, 200, 150 and 100. Rect::Contains leaves out the maximum edge, so y = 200 still counts as outside, and the last two positions lie inside. At 0.05 degrees per pixel the whole path is worth 15 degrees of pitch, and each of the six moves should broadcast once.

The panel row goes the other way, from (1000, 300) up to (1000, 600). The panel begins at y = 500, so the last three of its six positions are over UI, and the expected pitch change is -15. The two remaining rows start 10 pixels beside an area, at (210, 100) and (890, 600), and move 100 pixels up in two moves for -5 degrees each. They catch a protected area that reaches further than its rectangle.

I keep the drags vertical on purpose. The pitch has a clamp, so the rows have to stay inside it whatever came before them. From the 3D starting pitch of 20 the goals run through 15, 10, 25 and 10, well away from the limits of -10 and 55. A vertical path also lets the test demand that the yaw goal does not move, and it avoids any question about how a large yaw is wrapped. Comparing broadcasts with the move count is what exposes a drag that gets lost partway, and the pitch sum confirms it independently.

Both tests must use the same joystick square and the same panel, otherwise they would not describe two sides of one rule. I therefore put the two rectangles into one fixture helper and let the existing test call it. The values stay (0, 0, 200, 200) and (900, 500, 300, 200), and the bounds are still set before the panel is built, so that test runs against the same scene as before.

What I rely on without having confirmed it in the camera's implementation is that it checks the areas only when a touch begins. The comment says so plainly, and the camera probably keeps the decision in _touchIdxList, which the existing test already expects to be empty for a refused touch. I use a tolerance of 1e-4 for the goals, because the path is split into fractions such as 1/6 that floats cannot hold exactly, while the broadcast count is compared exactly.

@@ -28,22 +28,26 @@
         ClearEvents();
     }
 
-    // One drag step of (dx, dy) pixels: down, one move, up. Returns the goal changes.
+    // A drag of (dx, dy) pixels that begins at `from`: down, `moves` equal moves with a frame
+    // each, up. Returns the goal changes.
     struct Change {
         float yaw = 0, pitch = 0;
         int drags = 0;
     };
     // The result is a difference of goals, so rows of a table can follow one another without
     // resetting yaw and pitch. It shows what the camera aims at, not how far it has turned.
-    Change Drag(float dx, float dy) {
+    Change Drag(float dx, float dy, engine::Vector2 from = {600, 300}, int moves = 1) {
         const float yaw = cam->OrvaneTargetYaw(), pitch = cam->OrvaneTargetPitch();
         ClearEvents();
-        Begin(600, 300);
-        Move(600 + dx, 300 + dy);
+        Begin(from.x, from.y);
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            Move(from.x + dx * part, from.y + dy * part);
+        }
         // Goals and events are read before the finger lifts, so whatever the lift causes is not
         // counted as part of the drag.
         Change c{cam->OrvaneTargetYaw() - yaw, cam->OrvaneTargetPitch() - pitch, Events("E_DRAG_SCREEN")};
-        End(600 + dx, 300 + dy);
+        End(from.x + dx, from.y + dy);
         return c;
     }
 
@@ -69,6 +73,13 @@
         // The new components get a frame to start before the first touch is sent.
         Frame();
     }
+
+    // The two areas where no drag may begin: the joystick in the lower left corner, and a panel
+    // that spans x from 900 to 1200 and y from 500 to 700.
+    void AddJoystickAndPanel() {
+        cam->joystickBounds = engine::Rect(0, 0, 200, 200);
+        Panel(900, 500, 300, 200);
+    }
 };
 
 // A pixel is worth 0.05 degrees, so 10 pixels up give a pitch change of -0.5. The gate lies
@@ -125,10 +136,7 @@
 // The place where a touch begins decides about the whole touch. Leaving the joystick or the panel
 // later must not turn it into a drag.
 TEST_F(TouchTest, TouchesStartingOnTheJoystickOrOverUINeverTurn) {
-    cam->joystickBounds = engine::Rect(0, 0, 200, 200);
-    // The panel spans x from 900 to 1200 and y from 500 to 700, so the touch at (1000, 600) starts
-    // inside it.
-    Panel(900, 500, 300, 200);
+    AddJoystickAndPanel();
     struct Case {
         const char* what;
         float x, y;
@@ -147,6 +155,31 @@
         EXPECT_EQ(Events("E_DRAG_SCREEN"), 0);
         EXPECT_FALSE(cam->m_IsRotate);
         End(c.x - 400, c.y - 300);
+    }
+}
+
+// The other side of that rule: a touch that begins outside both areas turns to its end, also on
+// the moves it makes inside one. Every move is 50 pixels, or 2.5 degrees, straight up or down.
+TEST_F(TouchTest, TouchesStartingOutsideKeepTurningOverTheJoystickAndUI) {
+    AddJoystickAndPanel();
+    struct Case {
+        const char* what;
+        float x, y, dy;
+        int moves;
+        float pitch;
+    };
+    const std::vector<Case> cases = {
+        {"just beside the joystick", 210, 100, 100, 2, -5},
+        {"just beside the panel", 890, 600, 100, 2, -5},
+        {"down onto the joystick", 100, 400, -300, 6, 15},
+        {"up onto the panel", 1000, 300, 300, 6, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Change got = Drag(0, c.dy, {c.x, c.y}, c.moves);
+        EXPECT_NEAR(got.yaw, 0, 1e-4f);
+        EXPECT_NEAR(got.pitch, c.pitch, 1e-4f);
+        EXPECT_EQ(got.drags, c.moves) << "one broadcast for each move";
     }
 }
 
